The code that fills a `WindowImage` exists twice in the bus: once for the whole window and once for the newest part of an existing image. Each copy keeps the records and the two byte totals in step by its own means, so a change to how frames are counted can reach one and miss the other. State that rule in one place, with the same images as today.

A `WindowImage` carries a list of records together with `bytes` and `idBytes`, the summed sizes of their frames without and with ids. Two functions maintain that pairing today. `currentImageLocked` pushes each record from the ring and adds the sizes through `image->records.back()`. `imageFrom` copies a range with `assign` and then walks the copied records in a second loop to add the same two sizes. The rule is identical, but it is written in two different shapes, so it takes a moment to see that both do the same thing. If the image gains another per-record total, or a frame is counted differently, both places have to follow.

The smallest unit the two share is taking in one record: append the reference, add `frame.size()` to `bytes`, and add `idFrame.size()` to `idBytes`. I put that in a small helper, `addRecord`, in an anonymous namespace ahead of `currentImageLocked`, and both loops call it. The loops themselves stay separate because they walk different things: one goes round a ring with `% kWindowCapacity`, the other goes through a vector from an index.

I also consider a helper that takes a finished vector of records, sums the frames and sets `lastSeq` and `run`. It would fold in a little more, but `currentImageLocked` would then need one pass to copy the references and another to count them. As its name says, that function runs under the bus lock, so I prefer to keep its single pass. Setting `lastSeq` and `run` is two plain assignments from different sources in each function, and I leave those alone.

Take three records whose `frame` is 100 bytes and whose `idFrame` is 110 bytes. The present code gives the whole image `bytes` 300 and `idBytes` 330, and `imageFrom` with `from` equal to 1 gives two records, 200 and 220. With `addRecord` the numbers are the same, since each record contributes the same two sizes once. When `from` equals the number of records, the present `assign` gets an empty range. In the new code the reserve is for zero records and the loop does not run, so the result is again an empty image with both totals at 0, still carrying `lastSeq` and `run` from the whole.

The new reserve subtracts `from` from the record count, so `from` must not exceed that count. The present iterator range already relies on the same condition, so this asks nothing new of callers. In `imageFrom` the copying and the counting now happen in one loop, and reserving first keeps it to one allocation for the list. A test should pin down that, for a full image and for a narrowed one, `bytes` and `idBytes` equal the sums over the records the image holds, and that the narrowed image starts at the expected record. The unit tests already call `narrowReplay` with an index of 30, which is a natural place for that check.

@@ -27,16 +27,25 @@
   return seq_.load(std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// Appends a record to an image being built and counts its frames, so that the image's sizes
+// are always those of the records it holds.
+void addRecord(WindowImage& image, const RecordRef& r) {
+  image.records.push_back(r);
+  image.bytes += r->frame.size();
+  image.idBytes += r->idFrame.size();
+}
+
+}  // namespace
+
 const std::shared_ptr<const WindowImage>& Bus::currentImageLocked() {
   if (!image_) {
     auto image = std::make_shared<WindowImage>();
     const auto& w = window_;
     image->records.reserve(w.size);
-    for (std::size_t i = 0; i < w.size; ++i) {
-      image->records.push_back(w.ring[(w.start + i) % kWindowCapacity]);
-      image->bytes += image->records.back()->frame.size();
-      image->idBytes += image->records.back()->idFrame.size();
-    }
+    for (std::size_t i = 0; i < w.size; ++i)
+      addRecord(*image, w.ring[(w.start + i) % kWindowCapacity]);
     image->lastSeq = seq_.load(std::memory_order_relaxed);
     image->run = run_;
     image_ = std::move(image);
@@ -200,12 +209,8 @@
 // Records [from, end) of an image, as an image of their own.
 std::shared_ptr<const WindowImage> imageFrom(const WindowImage& whole, std::size_t from) {
   auto part = std::make_shared<WindowImage>();
-  part->records.assign(whole.records.begin() + static_cast<std::ptrdiff_t>(from),
-                       whole.records.end());
-  for (const auto& r : part->records) {
-    part->bytes += r->frame.size();
-    part->idBytes += r->idFrame.size();
-  }
+  part->records.reserve(whole.records.size() - from);
+  for (std::size_t i = from; i < whole.records.size(); ++i) addRecord(*part, whole.records[i]);
   part->lastSeq = whole.lastSeq;
   part->run = whole.run;
   return part;
